The rules for what counts as one UTF-8 character are spread across the string functions. One helper measures a sequence and another decodes it. Because a stray byte and an ASCII character both measure one byte, `Lowercase` and `StrEq` each work out again which of the two they have. `Len`, `StrEq` and the helpers behind them also repeat the ASCII shortcut, and `Chr` carries its own surrogate and range limits. Please bring these rules together in one place that the string functions share, so that a future correction cannot miss one. Results must stay exactly the same for any bytes.

The present code answers the question "what character starts here" in two steps. `SequenceLength` validates the bytes and returns a length, and `Decode` then takes that length and assembles the code point from the same bytes. `Decode` trusts its caller completely: with a length of 1 it just returns the byte, whether that byte is ASCII or damaged.

The awkward part is the return value of `SequenceLength`. It is 1 for an ASCII byte and also 1 for a byte that starts no valid sequence. The function knows the difference at the moment it returns, but the caller receives only the number, so the information is lost and has to be reconstructed.

`Lowercase` and `StrEq` each reconstruct it in their own way. `Lowercase` handles ASCII first and then reads a length of 1 as "not the start of a valid sequence". `StrEq` computes `validX` and `validY` from the byte value and the length, after a separate ASCII branch. Both are correct today, but each depends on a convention that the type does not express, and a new function would have to rediscover it.

The same shortcut, a test against 0x80 before calling `SequenceLength`, also appears in `SkipCharacters`, `CountCharacters`, `IsBoundary` and `Len`. It is redundant, because `SequenceLength` already begins with that test. `Len` even contains a complete counting loop, although `CountCharacters` does the same job for any byte range.

I therefore want a single reader that returns everything it learns: the code point, the length in bytes and whether the sequence is valid. I call the result `Character` and the function `ReadCharacter`. For a stray byte the result has length 1, `valid` is false, and `codePoint` holds the byte value, so the byte can still be compared.

Validation can also become simpler once decoding happens in the same pass. The present code rejects overlong forms, surrogates and numbers above U+10FFFF through special cases on the second byte, such as 0xA0 after 0xE0 or 0x9F after 0xED. With the code point at hand, I can state the rules directly: it must not be below the smallest number that needs this many bytes, and it must be a number UTF-8 can hold.

The second rule is the one `Chr` spells out for itself, with 0x10FFFF and the range from 0xD800 to 0xDFFF. I put it into `IsEncodable` and let both the reader and `Chr` use it. `Chr` keeps its explicit test for negative numbers, because the helper takes an unsigned value and I do not want the reader of `Chr` to have to think about wrap-around.

The looser lead-byte masks need checking, since they admit bytes that the present ranges exclude. The bytes 0xC0 and 0xC1 now enter the two-byte branch, but they can only produce numbers below 0x80, so they are rejected as overlong. The bytes 0xF5 to 0xF7 enter the four-byte branch, and the smallest number they can produce is 0x140000, which is above the limit. Bytes from 0xF8 up and lone continuation bytes match no mask and stay stray.

Take the bytes ED A0 80 as an example. Today `SequenceLength` finds three bytes of the right shape, sees that 0xA0 is greater than 0x9F, and returns 1. The new reader assembles 0xD800 from them, `IsEncodable` refuses it, and the result is a stray byte of length 1. The bytes A0 and 80 that follow are stray as well, so `Len` gives 3 both before and after.

`StrEq` shows why `valid` has to be part of the result. Compare the single byte E9 with the bytes C3 A9, which encode U+00E9. Today `validX` is false and `validY` is true, so the answer is false. In the new form both characters have the `codePoint` value 0xE9, and only the `valid` flag separates them. `SameCharacter` must therefore look at the flag before it compares numbers, and the answer remains false.

Case handling has to keep its results too. Two ASCII letters are folded by hand today, while a mixed pair goes through `QChar::toCaseFolded`. I keep a hand-written path for ASCII in a small helper and use `QChar` for everything else. The letter K against U+212A, the Kelvin sign, goes through `QChar` on both sides today and compares equal. In the new form K becomes k by hand and U+212A becomes k through `QChar`, so the pair still matches. `Lowercase` shares the ASCII helper but still calls `QChar::toLower`, because lowercasing and case folding are different mappings.

I considered a cursor class that owns the text and the offset, so that no loop would advance an index itself. It would pull the callers of `SkipCharacters` and `CountCharacters` into the change and gain little, because those two helpers already express the walking well. Keeping them and replacing only the expression that advances the offset leaves a smaller surface to review. `Len` then simply counts from 0 to `s.size()` and keeps its saturation at the `int32_t` maximum.

The cost should be modest. The ASCII test stays first in the reader, so plain text still takes the short way, and `StrEq` compares code points before it folds anything. A sequence of several bytes is now read once where `Lowercase` and `StrEq` previously validated and then decoded it. I make no claim about measured speed, since a small structure is returned for each character and the compiler probably inlines most of that.

Nothing in the declared interface changes, so uses such as `fw::StrEq(record.name, "UseRotation")` and the lowercased setting names keep working as they are. Tests should pin the boundaries of validity: C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 must count every byte separately, while the valid neighbours ED 9F BF and F4 8F BF BF count as one character each. They should also pin a truncated sequence at the end of a text, `Lowercase` leaving stray bytes untouched, and the two `StrEq` pairs described above.

@@ -18,52 +18,58 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes in the character that starts at s[i]: the length of a valid UTF-8
-// sequence (no overlong forms, no surrogates, nothing above U+10FFFF), or 1
-// for a byte that starts none, which then stands for itself.
-size_t SequenceLength(std::string_view s, size_t i)
+// Whether UTF-8 can hold this number: no surrogates, nothing above U+10FFFF.
+bool IsEncodable(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// One character of a text. A byte that starts no valid UTF-8 sequence stands
+// for itself: it is one byte long, not `valid`, and `codePoint` holds its
+// value, which is then no code point but still tells such bytes apart.
+struct Character {
+    uint32_t codePoint;
+    size_t length; // in bytes
+    bool valid;
+};
+
+// The character that starts at s[i]. This is the one place that decides what
+// a valid sequence is; everything that walks a text goes through it.
+Character ReadCharacter(std::string_view s, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
-        return 1;
-    const size_t left = s.size() - i;
-    auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && IsContinuation(at(1)) ? 2 : 1;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2)))
-            return 1;
-        if (c == 0xE0 && at(1) < 0xA0)
-            return 1; // overlong
-        if (c == 0xED && at(1) > 0x9F)
-            return 1; // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) || !IsContinuation(at(3)))
-            return 1;
-        if (c == 0xF0 && at(1) < 0x90)
-            return 1; // overlong
-        if (c == 0xF4 && at(1) > 0x8F)
-            return 1; // beyond U+10FFFF
-        return 4;
-    }
-    return 1;
-}
-
-uint32_t Decode(std::string_view s, size_t i, size_t length)
-{
-    auto at = [&](size_t k) { return uint32_t(static_cast<unsigned char>(s[i + k])); };
-    switch (length) {
-    case 2:
-        return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
-    case 3:
-        return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-    case 4:
-        return ((at(0) & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-    default:
-        return at(0);
-    }
+        return {c, 1, true};
+    const Character stray = {c, 1, false};
+    size_t length = 0;
+    uint32_t cp = 0;
+    uint32_t smallest = 0; // The first number that needs this many bytes.
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        cp = c & 0x1F;
+        smallest = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        cp = c & 0x0F;
+        smallest = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        cp = c & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() - i < length)
+        return stray;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(next))
+            return stray;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest || !IsEncodable(cp))
+        return stray; // overlong, a surrogate or beyond U+10FFFF
+    return {cp, length, true};
 }
 
 void AppendCodePoint(std::string& out, uint32_t cp)
@@ -85,6 +91,36 @@
     }
 }
 
+uint32_t AsciiLower(uint32_t cp)
+{
+    return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+}
+
+uint32_t LowercaseOf(uint32_t cp)
+{
+    if (cp < 0x80)
+        return AsciiLower(cp);
+    return QChar::toLower(char32_t(cp));
+}
+
+// For ASCII, case folding and lowercasing are the same thing.
+uint32_t CaseFolded(uint32_t cp)
+{
+    if (cp < 0x80)
+        return AsciiLower(cp);
+    return QChar::toCaseFolded(char32_t(cp));
+}
+
+// Whether two characters are equal when case is ignored.
+bool SameCharacter(const Character& a, const Character& b)
+{
+    // Stray bytes match only themselves, so two different damaged texts never
+    // count as equal.
+    if (!a.valid || !b.valid)
+        return a.valid == b.valid && a.codePoint == b.codePoint;
+    return a.codePoint == b.codePoint || CaseFolded(a.codePoint) == CaseFolded(b.codePoint);
+}
+
 // The byte offset `count` characters after `from`, or the end of the text;
 // `skipped` receives how many characters were actually passed.
 size_t SkipCharacters(std::string_view s, size_t from, size_t count, size_t* skipped = nullptr)
@@ -93,7 +129,7 @@
     size_t passed = 0;
     const size_t n = s.size();
     while (passed < count && i < n) {
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : SequenceLength(s, i);
+        i += ReadCharacter(s, i).length;
         ++passed;
     }
     if (skipped)
@@ -105,7 +141,7 @@
 {
     size_t count = 0;
     for (size_t i = from; i < to; ++count)
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : SequenceLength(s, i);
+        i += ReadCharacter(s, i).length;
     return count;
 }
 
@@ -121,7 +157,7 @@
     for (size_t back = 1; back <= 3 && back <= p; ++back) {
         unsigned char c = static_cast<unsigned char>(s[p - back]);
         if (!IsContinuation(c))
-            return c < 0x80 || SequenceLength(s, p - back) <= back;
+            return ReadCharacter(s, p - back).length <= back;
     }
     return true;
 }
@@ -144,17 +180,7 @@
 
 int32_t Len(std::string_view s)
 {
-    size_t count = 0;
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-        } else {
-            i += SequenceLength(s, i);
-        }
-        ++count;
-    }
+    const size_t count = CountCharacters(s, 0, s.size());
     // A text of more than two thousand million characters cannot be counted
     // in an Int32; saturate rather than wrap to a negative length.
     return count > size_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
@@ -233,20 +259,14 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : char(c));
-            ++i;
-            continue;
+        const Character character = ReadCharacter(s, i);
+        if (character.valid) {
+            AppendCodePoint(out, LowercaseOf(character.codePoint));
+        } else {
+            // Not the start of a valid sequence: kept exactly as it is.
+            out.push_back(s[i]);
         }
-        size_t length = SequenceLength(s, i);
-        if (length == 1) {
-            // Not the start of a valid sequence: kept exactly as it is.
-            out.push_back(char(c));
-        } else {
-            AppendCodePoint(out, QChar::toLower(char32_t(Decode(s, i, length))));
-        }
-        i += length;
+        i += character.length;
     }
     return out;
 }
@@ -254,7 +274,7 @@
 String Chr(int32_t codePoint)
 {
     String out;
-    if (codePoint < 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < 0 || !IsEncodable(uint32_t(codePoint)))
         return out; // No character has this number; UTF-8 cannot hold it.
     AppendCodePoint(out, uint32_t(codePoint));
     return out;
@@ -265,40 +285,12 @@
     size_t i = 0, j = 0;
     const size_t n = a.size(), m = b.size();
     while (i < n && j < m) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[j]);
-        if ((x | y) < 0x80) {
-            if (x != y) {
-                if (x >= 'A' && x <= 'Z')
-                    x = x + ('a' - 'A');
-                if (y >= 'A' && y <= 'Z')
-                    y = y + ('a' - 'A');
-                if (x != y)
-                    return false;
-            }
-            ++i;
-            ++j;
-            continue;
-        }
-        size_t lx = x < 0x80 ? 1 : SequenceLength(a, i);
-        size_t ly = y < 0x80 ? 1 : SequenceLength(b, j);
-        bool validX = x < 0x80 || lx > 1;
-        bool validY = y < 0x80 || ly > 1;
-        if (validX != validY)
+        const Character x = ReadCharacter(a, i);
+        const Character y = ReadCharacter(b, j);
+        if (!SameCharacter(x, y))
             return false;
-        if (!validX) {
-            // Stray bytes match only themselves, so two different damaged
-            // texts never count as equal.
-            if (x != y)
-                return false;
-        } else {
-            char32_t cx = char32_t(Decode(a, i, lx));
-            char32_t cy = char32_t(Decode(b, j, ly));
-            if (cx != cy && QChar::toCaseFolded(cx) != QChar::toCaseFolded(cy))
-                return false;
-        }
-        i += lx;
-        j += ly;
+        i += x.length;
+        j += y.length;
     }
     return i == n && j == m;
 }
